Checking a text for well-formed XML does more work per byte than it needs to. The character pass decodes ordinary ASCII as UTF-8 one character at a time. Each start and end tag is first compared with the openings of comments, CDATA, processing instructions and declarations, and quoted attribute values are walked character by character. Conversions run this check over whole texts, so the cost grows with every document. Make these scans cheaper for large, mostly ASCII input. The accepted texts, the fault messages, the reported byte offsets and the order in which faults are found must stay exactly as they are.

The check has two stages. `check` calls `checkCharacters` first and then walks the text again, looking for markup. Both stages touch nearly every byte, so the cost per byte in these loops decides how long a large document takes. The converter's source and its sink both call `checkXml` on a text, so this cost probably comes up in most XML conversions.

The most expensive loop is the one in `checkCharacters`. For each character it takes a `substr`, calls `utf8Character`, and then tests for a control character, with a `blanks.find` for anything below 32. `utf8Character` classifies the first byte, runs its loop over following bytes and evaluates four conditions about overlong forms, surrogates and the upper limit. For a letter or a space, all of that work only concludes that the size is 1.

Most bytes of a typical XML document are plain ASCII, and one look at the byte settles them. Only two kinds of byte need more attention: a control character other than tab, CR and LF, and a byte of 128 or above. I want the loop to run straight over everything else and to call `utf8Character` only where it can give an answer that matters.

The other scans have the same shape. The walk in `check` looks for `<` or `&`, the name in `tag` ends at a blank, `/`, `<` or `>`, and `endOfTag` cares about quotes, `<` and `>`. Each one asks whether a byte belongs to a small fixed set. A single table of 256 entries with one bit per set answers all four questions, so I build `byteTraits` at compile time and give it one reader, `seek`, which returns the first position with the wanted trait or the end of the text.

The table is filled by `traitsOf`, a `constexpr` function with a switch. I prefer that to 256 literal numbers, because a maintainer can see at a glance that `<` starts markup, ends a name and stops a tag scan. Tab, CR and LF get only `endsName`, so they are never `suspect`, and that takes over the job of `blanks`. The byte 127 falls into the default case and gets no trait, so it is still accepted, as the present test `c < 32` accepts it.

In `checkCharacters` the loop now moves from one suspect byte to the next. The fault condition shrinks to `size == 0 || c < 32`, because an allowed control character never reaches it. Take the bytes `a` and 0x01. The present loop calls `utf8Character` twice and throws at offset 1 with "XML has no such character". The new loop passes over `a` inside `seek`, stops at offset 1, makes one call and throws the same fault.

For a multi-byte character the outcome is also the same. With 0xC3 0xA9 the scan stops at the first byte, `utf8Character` returns 2, and `at` moves behind both bytes before `seek` goes on. A stray continuation byte such as 0xA9 on its own is suspect as well, gets size 0 and is reported as no UTF-8 at its own offset. Text made up mostly of non-ASCII characters gains little here, since nearly every character still needs the full decoding.

It would be tempting to fold the two stages into one and read the text only once. I decide against it because it would change which fault is reported. With `</a>` followed by 0x01, the character pass throws at offset 4 before the walk ever sees that no element is open. A merged pass would report the end tag at offset 0 instead. Keeping `checkCharacters` ahead of the walk preserves that order.

In `tag`, a start or end tag currently goes through four failing calls to `passes`, each of which takes a `substr` and compares it. All four openings continue with `!` or `?` after the `<`, so I look at that character first and make the calls only when it is one of the two. The order of the four stays as it is, because the bare `<!` must still come after the comment and the CDATA section. When `<` is the last byte of the text there is no second character, and `'\0'` stands in for it, which matches neither.

The end of the name is found today with `find_first_of` and a set of seven characters, which a library may implement as a search through that set for each byte. `seek` with `endsName` stops at the same seven characters. It also returns `text_.size()` when none follows, so the `std::min` that turned `npos` into the size is no longer needed. Nothing else needs `<algorithm>`, so its include goes too.

`endOfTag` keeps a `quote` state and tests it for every character. Inside quotes only the matching quote matters, so a plain `find` for that character is enough, and standard libraries usually implement it with a fast `memchr`. Outside quotes, `seek` with `stopsTag` goes to the next quote, `<` or `>`. That leaves no state to carry, and long attribute values become the cheapest part of a tag.

For `<a href="x>y">t</a>` the present loop starts at the blank at offset 2 and examines twelve characters one at a time, up to the `>` at offset 13. The new one stops at the quote at 8, finds its partner at 12, and `seek` from 13 returns 13 at once. The `>` at offset 10 is skipped in both cases. The walk then goes from the `t` at 14 directly to the `<` at 15.

The faults of `endOfTag` need care, because the final `throw` chooses its offset by whether `at` is still inside the text. For `<a <b>` the loop breaks at the second `<`, and offset 3 is reported, as today. For `<a b="x` the closing quote is missing, so `find` returns `npos`. I break out right there, before `at + 1` could wrap around to 0. `npos` is not below the size, so the fault lands on the start of the tag at offset 0, as it does now.

A test should pin down results rather than speed. It should cover a fault offset behind a long ASCII run, tab, CR, LF and 127 as accepted characters, a truncated multi-byte sequence at the very end, and a lone `<` as the last byte. It should also cover both kinds of quote with `<`, `>` and the other quote inside, an unclosed quote, and a bad character that comes after a structural fault. Each should give the same message and offset before and after the change.

@@ -11,7 +11,6 @@
 #include "tools/failure.h"
 #include "tools/utf8.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,47 @@
 
 namespace {
 
-// Space, tab, CR and LF are the only characters below 32 that are let through.
-constexpr std::string_view blanks = " \t\r\n";
+// What the scans stop at, one bit each.
+constexpr unsigned char suspect = 1;
+constexpr unsigned char startsMarkup = 2;
+constexpr unsigned char endsName = 4;
+constexpr unsigned char stopsTag = 8;
+
+constexpr unsigned char traitsOf(std::size_t c) {
+    switch (c) {
+    // Tab, CR and LF are the only characters below 32 that are let through.
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '/':
+        return endsName;
+    case '<':
+        return startsMarkup | endsName | stopsTag;
+    case '>':
+        return endsName | stopsTag;
+    case '&':
+        return startsMarkup;
+    case '"':
+    case '\'':
+        return stopsTag;
+    default:
+        return c < 32 || c >= 128 ? suspect : 0;
+    }
+}
+
+/// The traits of every byte, worked out by the compiler.
+struct ByteTraits {
+    unsigned char of[256] = {};
+
+    constexpr ByteTraits() {
+        for (std::size_t c = 0; c < 256; ++c) {
+            of[c] = traitsOf(c);
+        }
+    }
+};
+
+constexpr ByteTraits byteTraits;
 
 class XmlCheck {
 public:
@@ -29,13 +67,11 @@
 
     void check() {
         checkCharacters();
-        while (at_ < text_.size()) {
+        for (at_ = seek(at_, startsMarkup); at_ < text_.size(); at_ = seek(at_, startsMarkup)) {
             if (text_[at_] == '<') {
                 tag();
-            } else if (text_[at_] == '&') {
+            } else {
                 entity();
-            } else {
-                ++at_;
             }
         }
         // An element left open is reported where the innermost one began.
@@ -51,12 +87,20 @@
         std::size_t at;
     };
 
+    /// The first place from `at` on whose byte has the trait, or the end of the text.
+    std::size_t seek(std::size_t at, unsigned char trait) const {
+        while (at < text_.size() && (byteTraits.of[static_cast<unsigned char>(text_[at])] & trait) == 0) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Plain ASCII is passed over by the table; only a suspect byte is worth decoding.
     void checkCharacters() const {
-        std::size_t at = 0;
-        while (at < text_.size()) {
+        for (std::size_t at = seek(0, suspect); at < text_.size(); at = seek(at, suspect)) {
             auto const c = static_cast<unsigned char>(text_[at]);
             std::size_t const size = utf8Character(text_.substr(at));
-            if (size == 0 || (c < 32 && blanks.find(text_[at]) == std::string_view::npos)) {
+            if (size == 0 || c < 32) {
                 throw PlacedFault(at,
                                   size == 0 ? "what stands here is no UTF-8" : "XML has no such character");
             }
@@ -80,14 +124,17 @@
     void tag() {
         // '<!--' and '<![CDATA[' are tried before the bare '<!', which would end a comment at its
         // first '>'.
-        if (passes("<!--", "-->") || passes("<![CDATA[", "]]>") || passes("<?", "?>") || passes("<!", ">")) {
+        // All of them have '!' or '?' after the '<', so that a plain tag is spared the comparisons.
+        char const second = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+        if ((second == '!' || second == '?') &&
+            (passes("<!--", "-->") || passes("<![CDATA[", "]]>") || passes("<?", "?>") || passes("<!", ">"))) {
             return;
         }
         std::size_t const begin = at_;
         bool const closes = text_.substr(at_ + 1, 1) == "/";
         std::size_t const nameAt = begin + (closes ? 2 : 1);
         // The name runs to a blank, '/', '<', '>' or the end: in '<a href="x">' it is 'a'.
-        std::size_t const nameEnd = std::min(text_.find_first_of(" \t\r\n/<>", nameAt), text_.size());
+        std::size_t const nameEnd = seek(nameAt, endsName);
         std::string_view const name = text_.substr(nameAt, nameEnd - nameAt);
         // endOfTag runs before the empty-name check, so an unfinished tag is reported where it
         // breaks off.
@@ -106,16 +153,17 @@
     // A '>' in quotes does not end the tag; a '<' outside quotes is a break and is reported there,
     // while the end of the text is reported at the tag's start.
     std::size_t endOfTag(std::size_t at, std::size_t begin) const {
-        char quote = '\0';
-        for (; at < text_.size(); ++at) {
+        for (at = seek(at, stopsTag); at < text_.size(); at = seek(at + 1, stopsTag)) {
             char const c = text_[at];
-            if (quote != '\0') {
-                quote = c == quote ? '\0' : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
+            if (c == '>') {
                 return at;
-            } else if (c == '<') {
+            }
+            if (c == '<') {
+                break;
+            }
+            // A quote: go to the one that closes it. Without one, npos counts as the end of the text.
+            at = text_.find(c, at + 1);
+            if (at == std::string_view::npos) {
                 break;
             }
         }
